Trimming white space reads a code point at each end of the text, but only the front has its own decoding step. At the end, the trim loop searches for the start of the sequence, does offset arithmetic and checks the fit itself. The test for a UTF-8 continuation byte is also written twice, each time with its own handling of signed char. Please simplify this so that both ends read alike and the byte test exists once. Results must stay exactly as they are for every input, including empty text and invalid UTF-8 at either end.

The trimming has two loops that do the same job at opposite ends: take a code point, ask the predicate `trimmed` whether it may go, and cut it off. The first loop shows that plainly, because `decodeAt(text, 0)` gives it the code point. The second has to find the code point first. It walks `start` back over continuation bytes, decodes there and compares `start + last->length` with `text.size()`, so the trimming rule is mixed with UTF-8 mechanics.

There is real duplication underneath. `decodeAt` tests `(byte(at + i) & 0xC0) != 0x80`, where the `byte` lambda does the cast to `unsigned char`. The backward walk tests `(static_cast<unsigned char>(text[start]) & 0xC0) == 0x80` with a cast of its own. These are one question in opposite senses, and a reader has to compare the masks to be sure of it. I give the question a name, `isContinuation`, which takes a plain `char` and keeps the cast inside.

The `at` parameter is the other awkward part. The front always passes 0, and only the end passes anything else, yet the offset runs through the whole decoder: in the bounds check `at + length > text.size()` and in each continuation read. A `std::string_view` already expresses "from here on" through `substr`, without copying. So the decoder becomes `decodeFirst(text)`, which reads the sequence at the front of whatever view it gets. Its bounds check shrinks to `length > text.size()`, and its loop runs over `text.substr(1, length - 1)`. For a one-byte sequence that is an empty view starting at position 1, which is valid because the text has at least one byte.

The counterpart is `decodeLast(text)`. It counts a `length` from the end instead of keeping a start index. It begins at 1 and grows while it is below 4, below `text.size()`, and the byte at `text.size() - length` is a continuation byte. With `length` equal to `text.size() - start`, these are exactly the three present conditions: `start > 0` means `length < text.size()`, and the limit of 4 is the same one. It then decodes the last `length` bytes and accepts the result only if `last->length` equals `length`, which is the present test that the sequence ends where the text ends.

I considered a single loop that takes the decoding and cutting operations as parameters, since the two loops would now look so similar. That would replace two short loops with callables and member function pointers, which is harder to read than the repetition. I also considered sharing only the byte test and leaving the rest alone, but the backward search would then still sit inside the trimming loop. Two decoders with the same return type let both loops have the form "while there is a code point, stop if it is refused, otherwise cut it".

Take the four bytes of "a" followed by the ideographic space, E3 80 80. Today `start` goes from 3 to 1, `decodeAt` gives 0x3000 with length 3, and 1 + 3 equals the size 4, so the space is cut and "a" remains. In the new form `length` grows from 1 to 3, `decodeFirst` on those three bytes gives 0x3000 with length 3, the lengths agree, and again "a" remains. Now take "a", a space and a stray 0x80. Today `start` stops at 1, the space decodes with length 1, and 1 + 1 is not 3, so nothing is cut. With `decodeLast`, `length` is 2 and the decoded length is 1, so there is no last code point and the text stays whole.

Empty text needs care. The loops now guard themselves with `!text.empty()`, and if they run on the decoder's result instead, each decoder has to return `std::nullopt` for an empty view. Otherwise `text.front()` would be undefined, and `text.size() - length` would wrap around. The case is ordinary: a text of nothing but spaces is used up by the first loop, and the second then starts with an empty view.

One detail in the decoding loop deserves a check. `next & 0x3F` works on a plain `char`, which may be negative, but the mask keeps only the low six bits, so the payload is the same as with the cast. The lead byte still goes through `unsigned char`, because it is shifted and compared.

Callers use both `spaces` and `spacesAndNewlines`, for build numbers, minimum system versions and branch names among others, and they should notice nothing. Tests should go through those two functions and pin down the two examples above, an empty text, a text of only spaces, and a truncated E3 80 at each end, which must stay. A run of five 0x80 bytes is worth adding too, because it reaches the limit of 4 in the backward search and must also come back unchanged.

@@ -18,12 +18,18 @@
     size_t length;
 };
 
-// The code point that starts at `at`, or none for a byte that starts no valid sequence.
-std::optional<CodePoint> decodeAt(std::string_view text, size_t at) {
+// A byte of the form 10xx xxxx, which continues a sequence and never starts one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that the text starts with, or none if the text is empty or starts with no valid
+// sequence.
+std::optional<CodePoint> decodeFirst(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // Through unsigned char, because a plain char may be signed and bytes from 0x80 up would then
     // turn negative in the shifts and comparisons.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
+    auto lead = static_cast<unsigned char>(text.front());
     // The high bits of the lead byte give the length: 0xE3 is 1110 0011, so three bytes. A
     // continuation byte matches no pattern and gives 0.
     size_t length = lead < 0x80           ? 1
@@ -31,15 +37,30 @@
                     : (lead >> 4) == 0xE  ? 3
                     : (lead >> 3) == 0x1E ? 4
                                           : 0;
-    if (length == 0 || at + length > text.size()) return std::nullopt;
+    if (length == 0 || length > text.size()) return std::nullopt;
     // The mask keeps the payload bits of the lead byte, 0x0F for three bytes. E3 80 80 starts with
     // 3, and two shifts by six make it 0x3000, the ideographic space.
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+    for (char next : text.substr(1, length - 1)) {
+        if (!isContinuation(next)) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
     }
     return CodePoint{value, length};
+}
+
+// The code point that the text ends with, or none if the text is empty or ends with no valid
+// sequence.
+std::optional<CodePoint> decodeLast(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // The last sequence starts at most three continuation bytes before the end.
+    size_t length = 1;
+    while (length < 4 && length < text.size() && isContinuation(text[text.size() - length]))
+        ++length;
+    auto last = decodeFirst(text.substr(text.size() - length));
+    // The sequence must end exactly at the end of the text. In a space followed by a stray
+    // 0x80 the space decodes with length 1 of 2, so there is no last code point.
+    if (!last || last->length != length) return std::nullopt;
+    return last;
 }
 
 bool isSpaceSeparatorOrTab(char32_t c) {
@@ -52,21 +73,12 @@
 }
 
 template <typename Trimmed> std::string_view trim(std::string_view text, Trimmed trimmed) {
-    while (!text.empty()) {
-        auto first = decodeAt(text, 0);
-        if (!first || !trimmed(first->value)) break;
+    while (auto first = decodeFirst(text)) {
+        if (!trimmed(first->value)) break;
         text.remove_prefix(first->length);
     }
-    while (!text.empty()) {
-        // The last sequence starts at most three continuation bytes before the end.
-        size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-            --start;
-        auto last = decodeAt(text, start);
-        // The sequence must end exactly at the end of the text. In a space followed by a stray
-        // 0x80 the space decodes with length 1 of 2, so nothing is cut.
-        if (!last || start + last->length != text.size() || !trimmed(last->value)) break;
+    while (auto last = decodeLast(text)) {
+        if (!trimmed(last->value)) break;
         text.remove_suffix(last->length);
     }
     return text;
